Two of the container ship voyage tests, the full call at the port and the record loading back throughout a call, each spell out the same port, empty piles and scheduled call. That shared scenario should be stated once, so that the two tests cannot drift apart and each shows only what is particular to it.

Both tests run the same five statements. They put a port at (60, 20) with direction 0, call Pile for (60, 19) and (59, 19) with 0 units, run HourlySchedule(2, 10) and take a reference to Container(). Only the water differs: one test has just NorthCoast(), while the other also walls off a basin with Dry. Because the port setup is repeated, someone who moves the port or a pile in one test can easily miss the other. A reader also has to compare the lines to see that the scenario is the same.

I put the five statements into a member of ShipVoyageTest, next to Pile, and return the ship, because both tests need it straight away. The land stays in the tests. It is what distinguishes them, and it has to be in place before the schedule runs so that the ship plans over the finished map. I considered passing the coordinates as parameters, but both tests would pass the same values, so the repetition would only move into the argument lists. The basin walls are also laid out around this one port.

The order inside the member stays port, piles, schedule. For example, Pile(60, 19, 0) sets c[1] to 1, since it stores 1 + units, and it does so before HourlySchedule(2, 10) both today and afterwards. In the first test the ship is then expected in SHIP_PLANNING with 4 containers and one active ship, and the same calls with the same arguments lead there. Month 2 is not one of the excursion ship's launch months, so only the container ship should set out. I record that in the comment because the bare number does not explain itself.

The SHIP_PLANNING assertion stays in each test and does not move into the member. A fatal assertion needs a function that returns void, and this one returns the ship. No new case is needed: the existing assertions already pin down the setup, and none of them changes.

@@ -35,6 +35,16 @@
         BYTE* c = map->Cell(SHIP_LAYER, x, y);
         c[0] = CELL_PORT;
         c[1] = BYTE(1 + units);
+    }
+    // A port at (60, 20) with two empty piles, and the container ship sent
+    // to it in February, when no excursion ship is launched.
+    CContainerShip& CallAtPortWithPiles()
+    {
+        PutPort(60, 20, 0);
+        Pile(60, 19, 0);
+        Pile(59, 19, 0);
+        ships->HourlySchedule(2, 10);
+        return Container();
     }
 };
 
@@ -185,11 +195,7 @@
 TEST_F(ShipVoyageTest, TheContainerShipCallsAtThePortUnloadsFourContainersAndGoesHome)
 {
     NorthCoast();
-    PutPort(60, 20, 0);
-    Pile(60, 19, 0);
-    Pile(59, 19, 0);
-    ships->HourlySchedule(2, 10);
-    CContainerShip& ship = Container();
+    CContainerShip& ship = CallAtPortWithPiles();
     ASSERT_EQ(ship.m_iState, SHIP_PLANNING);
     ASSERT_EQ(ships->m_vActive.size(), 1u);
     EXPECT_EQ(ship.m_sContainers, 4);
@@ -248,11 +254,7 @@
     Dry(30, 21, 31, 62);
     Dry(90, 21, 91, 62);
     Dry(30, 61, 75, 62);
-    PutPort(60, 20, 0);
-    Pile(60, 19, 0);
-    Pile(59, 19, 0);
-    ships->HourlySchedule(2, 10);
-    CContainerShip& ship = Container();
+    CContainerShip& ship = CallAtPortWithPiles();
     ASSERT_EQ(ship.m_iState, SHIP_PLANNING);
     std::vector<int> states;
     std::vector<BYTE> payload;
